The test that bad `settings set` calls change nothing runs only from a home where `DataType` is InCopy and both booleans have their defaults. If a rejected call still stored InCopy for "incopy", or `true` for a bad boolean, the settings would look unchanged and the test would pass. The test should notice any value that a rejected call stores, so that its claim holds.

The test promises two things about a bad call: it exits with 1 and prints an error, and it leaves the file bytes and the reported settings as they were. The second promise is only as strong as the state the calls start from. Today there is one starting state: a fresh home with `DataType` set to InCopy, where `UseDefaultPackage` and `UseLatestPackage` keep their defaults, which are both `true`. If a faulty call writes a value that is already there, `fileBefore` and `before` still match.

Take `settings set DataType incopy`. Suppose the program matched the value without regard to case, stored InCopy and then still exited with 1 and a message. Under the present lines `DataType` is InCopy before and after, so all four checks pass. The same happens with `settings set UseDefaultPackage maybe` if the program stored `true` before reporting the error. The exit code check does catch a call that is simply accepted, so the gap is limited to calls that report failure after writing. That is exactly the case the two unchanged-state checks exist for.

I want the same list of bad calls to run from two starting points that differ in every setting. The first stays as it is now: InCopy with both booleans at `true`. The second has both booleans at `false` and `DataType` at Assignment. From there, a stored InCopy turns Assignment into InCopy, and a stored `true` replaces a `false`, so both examples fail the file and JSON comparisons. Simply replacing the present state with the second one would only move the blind spot, because a bad boolean stored as `false` would then go unnoticed. With both states, any stored value differs from at least one of them.

Each starting point is a short list of `settings set` arguments, applied in order on the same home. The second continues from the first, and each of its three steps changes a value. I avoid setting a boolean to the value it already has, because `SetUseDefaultPackage` saves only when the value changes, and this test has no need to depend on how the command treats such a call. `before` and `fileBefore` have to be taken again for each starting point, after its valid calls have run. I keep the JSON read ahead of the file read, as it is now, so the bytes are captured after the last run that precedes the bad calls.

No check is dropped or loosened: the exit code, the error text, the file bytes and the reported settings are still compared after every bad call. The trace should also name the starting point, since the same arguments now run twice and a failure would otherwise be ambiguous. The cost is about twice as many program runs in this one test, which I accept. The comment above the test should explain why there are two states, so that nobody later reduces them to one.

@@ -109,11 +109,14 @@
 // Each bad call must exit with 1, print to standard error, and leave both the file bytes and the
 // reported settings as they were. Keys and values are matched with case, so "incopy" and
 // "usedefaultpackage" fail. Missing values fail too.
+// The calls run from two starting points that differ in every setting. A value stored by a
+// rejected call may equal the one already there, but it cannot equal both.
 TEST_F(SettingsCommand, BadKeysAndValuesAreRejectedAndChangeNothing) {
-    std::string out, err;
-    ASSERT_EQ(Brindle("settings set DataType InCopy", &out, &err), 0) << err;
-    const nlohmann::json before = SettingsJSON();
-    const std::string fileBefore = ReadFile(SettingsFile());
+    // Applied in order on the same home. The first keeps both booleans at their default, true.
+    const std::vector<std::vector<std::string>> starts = {
+        {"DataType InCopy"},
+        {"UseDefaultPackage false", "UseLatestPackage false", "DataType Assignment"},
+    };
 
     const std::vector<std::string> bad = {
         "settings set UseDefaultPackage maybe",
@@ -127,12 +130,21 @@
         "settings set DataType",
         "settings set",
     };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(Brindle(args, &out, &err), 1);
-        EXPECT_NE(err, "");
-        EXPECT_EQ(ReadFile(SettingsFile()), fileBefore);
-        EXPECT_EQ(SettingsJSON(), before);
+    for (const auto& start : starts) {
+        SCOPED_TRACE("starting from " + start.back());
+        std::string out, err;
+        for (const auto& setting : start) {
+            ASSERT_EQ(Brindle("settings set " + setting, &out, &err), 0) << err;
+        }
+        const nlohmann::json before = SettingsJSON();
+        const std::string fileBefore = ReadFile(SettingsFile());
+        for (const auto& args : bad) {
+            SCOPED_TRACE(args);
+            EXPECT_EQ(Brindle(args, &out, &err), 1);
+            EXPECT_NE(err, "");
+            EXPECT_EQ(ReadFile(SettingsFile()), fileBefore);
+            EXPECT_EQ(SettingsJSON(), before);
+        }
     }
 }
 
